The dimension renderers repeat the same work wherever a label is placed by a single anchor point: the point is rounded to a pixel, the text is drawn there, and the label's hit area is worked out by hand from that pixel. The vertical renderer also has a separate exit for a missing label that only commits the hit region. The drawn text and the clickable area can drift apart if one copy is changed alone. Please give this step one shared definition, with the same pixels drawn and the same hit regions as today.

Several renderers end with the same three steps. They round an anchor to a `TPoint` called `At`, call `TextOut` at that pixel with `L.Text`, and add the label's cell to the region builder `R`. This happens in the turned layout, in the horizontal layout's upright labels, in both branches of the vertical layout and in the arc layout. Each copy spells out the arithmetic itself.

The copies have to agree on one rule: the hit area starts from the rounded pixel where the text is drawn, not from the unrounded coordinates. Today that holds only because every site happens to reuse `At`. Nothing ties the text call to the region call, so a later adjustment to one anchor could easily move the text and leave the hit area behind.

I see two separate responsibilities here. `TLabelFont` holds the text and the canvas, so it can round an anchor, draw there and answer the pixel it used. `TRegionBuilder` knows how to collect boxes and polygons, so it can turn that pixel and the label's size into a cell. If the region call takes the drawing call's answer directly, a caller has no unrounded point to pass by mistake.

There are three shapes of cell, and I want to keep them distinct. A level label's cell runs right and down from the anchor, and an upright one runs up by the text width and right by the text height. A turned one is the polygon from `RotatedRectRegion`. One function taking an angle would look tidier, but it would send the level and upright boxes through polygon regions, whose edge pixels may differ from those of a rectangle. For the same reason, the turned layout keeps its polygon even when `AH` makes the angle 0.0.

The vertical renderer needs the most reshaping. It declares an empty `At`, fills it in one of two branches, adds the region there, and draws the text after both. It also leaves early through its own `R.Commit()` when `L.Shown()` is false, although the normal path ends in the same commit. With drawing and region joined in each branch, the whole label part fits inside an `if (L.Shown())`, and both paths reach the single commit at the end. Both branches also subtract the same `LabelRaise(S.TextPosition, Hf)`, one from x and one from y, so I compute it once.

As a worked example, take an upright vertical label with `Lab` 0, `x3` 50, `y3` 40, a width `J` of 35, a height `Hf` of 10 and a raise of 10. The present lines compute `Ax` as 40 and `Ay` as 40 + 17, which is 57, because `L.J / 2` is an integer division. The text goes to (40, 57), and the box spans x from 40 to 50 and y from 22 to 57. The new lines pass 40 and 57 to the drawing call, get the pixel (40, 57) back, and build the same box from it.

That integer division is the detail I most want to leave alone. The local `J` in the vertical renderer is used in double arithmetic elsewhere, while `L.J` is an `int`, so swapping one for the other would move the anchor from 57 to 57.5 before rounding. The arc label has the same trait: with `D` at (100, 60), a width of 25 and an extent height of 9, the anchor is (88, 56) and the box ends at (113, 65). Both expressions stay as they are written, so the arc gives that pixel and box again. The arc also keeps taking its height from `TextExtent`, not from the font height, which is why the cell functions receive the size from the caller.

Overflow deserves a check, since coordinates can be clamped to the 32-bit range. The arc code casts `At.x` and `At.y` to double before adding the size, and the vertical code gets the same effect because its `J` and `Hf` are doubles. The shared cells take width and height as doubles, so the sums are made in double for all callers, including the arc's integer sizes.

The order of operations changes in one spot: the vertical renderer adds its region before drawing the text today, and will add it afterwards. The builder only collects the region until the commit, and neither call reads what the other writes, so the result is the same. The canvas returned by `Canvas()` is probably the one that `TLabelFont` draws on in each renderer, so the text should land on the same device, and I will confirm that at the constructor calls.

Tests already draw a vertical dimension labelled "12.5 m" and an arc dimension labelled "90", and these should pass untouched. A useful extra test would draw vertical dimensions with `Labeling` 0 and 3 and check that the hit region contains a pixel just inside the label's cell and excludes one just outside it. A vertical dimension with an empty text should still produce a built region for its lines, since that path now goes through the common commit.

@@ -69,6 +69,13 @@
   TLabelFont& operator=(const TLabelFont&) = delete;
 
   bool Shown() const { return !Text.isEmpty(); }
+  // Draws the label with its cell's top-left corner (as the text reads) at
+  // (X, Y) rounded to a whole pixel; answers that pixel.
+  TPoint DrawAt(double X, double Y) const {
+    const TPoint At = RoundXY(X, Y);
+    FCanvas.TextOut(At.x, At.y, Text);
+    return At;
+  }
 
   QString Text;
   int Hf = 0;
@@ -93,6 +100,14 @@
   void Band(const TDoublePoint& A, const TDoublePoint& B) { Polygon(SegmentRegion(A, B)); }
   void Polygon(const TPointArray& Points) {
     if (FOn) FRegion += PolygonRgn(Points, pfWinding);
+  }
+  // The cell of a level label: right and down from its anchor pixel.
+  void LevelCell(const TPoint& At, double Width, double Height) { Box(At.x, At.y, At.x + Width, At.y + Height); }
+  // The cell of an upright label: up and right from its anchor pixel.
+  void UprightCell(const TPoint& At, double Width, double Height) { Box(At.x, At.y - Width, At.x + Height, At.y); }
+  // The cell of a label turned by Angle about its anchor pixel.
+  void TurnedCell(const TPoint& At, double Width, double Height, double Angle) {
+    Polygon(RotatedRectRegion(PointToDoublePoint(At), Width, Height, Angle));
   }
   void Commit() {
     if (FOn) FSlot.Offer(FRegion);
@@ -219,9 +234,7 @@
         Q = AH ? DoublePoint(Tail.x + 4, Tail.y + Top) : Back(x2 + I - 4, y3 + Top);
         break;
     }
-    const TPoint At = RoundPoint(Q);
-    C.TextOut(At.x, At.y, L.Text);
-    R.Polygon(RotatedRectRegion(PointToDoublePoint(At), J, Hf, AH ? 0.0 : A));
+    R.TurnedCell(L.DrawAt(Q.x, Q.y), J, Hf, AH ? 0.0 : A);
   }
   R.Commit();
 }
@@ -330,9 +343,7 @@
         const double LeaderX = Lab <= 4 ? x1 - I : x2 + I;
         const double Ax = LeaderX - LabelRaise(S.TextPosition, Hf);
         const double Ay = (Lab == 3 || Lab == 5) ? y3 - I / 2 + 6 : y3 + J + I / 2 - 6;
-        const TPoint At = RoundXY(Ax, Ay);
-        C.TextOut(At.x, At.y, L.Text);
-        R.Box(At.x, At.y - J, At.x + Hf, At.y);
+        R.UprightCell(L.DrawAt(Ax, Ay), J, Hf);
         break;
       }
     }
@@ -409,27 +420,20 @@
     for (const double Y : {y1, y2}) DrawArrowLineXY(Ink, 1, x3 + E, Y - E, x3 - E, Y + E, 0, TRowStyle::rsNone);
   }
 
-  if (!L.Shown()) {
-    R.Commit();
-    return;
-  }
-  TCanvas& C = Canvas();
-  SetLabelBackground(C, S.TextPosition == 0);
-  TPoint At;
-  if (Lab <= 2) {
-    // Upright text left of, right of or across the line; its cell runs up from the anchor.
-    const double Ax = x3 - LabelRaise(S.TextPosition, Hf);
-    const double Ay = Lab == 0 ? y3 + L.J / 2 : Lab == 1 ? y1 - I + 4 : y2 + I + J - 4;
-    At = RoundXY(Ax, Ay);
-    R.Box(At.x, At.y - J, At.x + Hf, At.y);
-  } else {
-    // Level text at the end of the leader.
-    const double Lx = (Lab == 3 || Lab == 5) ? x3 - J - I / 2 + 4 : x3 + 4;
-    const double Ly = Lab <= 4 ? y1 - I : y2 + I;
-    At = RoundXY(Lx, Ly - LabelRaise(S.TextPosition, Hf));
-    R.Box(At.x, At.y, At.x + J, At.y + Hf);
-  }
-  C.TextOut(At.x, At.y, L.Text);
+  if (L.Shown()) {
+    SetLabelBackground(Canvas(), S.TextPosition == 0);
+    const double Raise = LabelRaise(S.TextPosition, Hf);
+    if (Lab <= 2) {
+      // Upright text left of, right of or across the line; its cell runs up from the anchor.
+      const double Ay = Lab == 0 ? y3 + L.J / 2 : Lab == 1 ? y1 - I + 4 : y2 + I + J - 4;
+      R.UprightCell(L.DrawAt(x3 - Raise, Ay), J, Hf);
+    } else {
+      // Level text at the end of the leader.
+      const double Lx = (Lab == 3 || Lab == 5) ? x3 - J - I / 2 + 4 : x3 + 4;
+      const double Ly = Lab <= 4 ? y1 - I : y2 + I;
+      R.LevelCell(L.DrawAt(Lx, Ly - Raise), J, Hf);
+    }
+  }
   R.Commit();
 }
 
@@ -511,9 +515,7 @@
   if (L.Shown()) {
     const TPoint D = ToDevice(OnCircle(Centre, Radius + kArcLabelGap, Middle));
     const int H = Canvas().TextExtent(L.Text).cy;
-    const TPoint At = RoundXY(double(D.x) - L.J / 2, double(D.y) - H / 2);
-    Canvas().TextOut(At.x, At.y, L.Text);
-    R.Box(At.x, At.y, double(At.x) + L.J, double(At.y) + H);
+    R.LevelCell(L.DrawAt(double(D.x) - L.J / 2, double(D.y) - H / 2), L.J, H);
   }
   R.Commit();
 }
